The random comparison between a field showing an L-system and one holding the built text leaves out three edits: the plain Delete key, deleting from the cursor to a given position, and pasting. The table of fixed cases has no Delete either. Please exercise these edits in the comparison, and add exact cases for Delete and for a paste at the cursor, undo included, since users make these edits on shown systems.

The random walk draws `action` from 0 to 15, and the switch maps those numbers to moves, selections, typing, Backspace, the two word deletions, undo and redo. `Delete`, `DeleteExtendedTo` and `Paste` are public edits of `FieldModel`, and none of them is in the switch. On a shown system each has to turn the expansion into text first, so each can disagree with the same call on the built text. In the fixed cases, Backspace is pinned at both ends of the expansion and a paste is pinned over a selection, but the Delete key has no row.

I extend the draw to 18 and give the three edits the numbers after redo. Undo and redo have to keep 13, 14 and 15, because the loop compares `action` with those numbers to decide when the typed field sits a step out. Redo is the `default` branch today, so it needs its own `case 15`; otherwise 16 to 18 would all be redo. Inserting the edits beside Backspace would read a little better, but it would renumber those comparisons for no gain.

`DeleteExtendedTo` expects a character boundary, so I pass the random offset through `std::min` and `CharStart`, as a random move has to. The pasted text is "жX", so a character of two bytes lands in the middle of the text, possibly next to stray bytes. Both fields receive the same call, and the comparison after the step needs no new code. With 60 steps per trial and 19 actions, each action still comes up about three times per trial on average. The wider range changes the random sequence, but the property being checked holds for any sequence.

The random walk only says that two fields agree, so a mistake they share would pass. The fixed rows cover that with exact bytes. For "system to:0 del", the shown "F+F+F+F" becomes "+F+F+F" with the cursor at 0. For "dragon to:2 sel:5 del", the three bytes "+YF" go and "FX++-FX-YF+" remains, with cursor and anchor at 2. No row pins either result at present. One undo gives the whole text back with the cursor at 5 and the anchor at 2, and a second undo shows the system again, because becoming text is an edit of its own. A paste at byte 3 of the small system gives "F+F[F]+F+F" with the cursor at 6, and a paste after a typed key is undone without taking the key along.

I leave two expectations out of the fixed rows. Delete at the very end probably leaves the system shown, as Backspace at the start does, but the header does not promise it. The cursor after undoing `DeleteExtendedTo` could be the one from before or after the selection is extended, so there I rely on the comparison with the typed field. The script has no word for that call anyway, and adding one would mean changing the shared script header.

@@ -74,7 +74,8 @@
 
     ExpectSame(shown, typed, "at the start");
     for (int step = 0; step < 60; ++step) {
-      const int action = std::uniform_int_distribution<int>(0, 15)(random);
+      // 13 to 15 are undo and redo, which the loop below knows by number.
+      const int action = std::uniform_int_distribution<int>(0, 18)(random);
       const Selecting selecting = random() % 2 == 0 ? Selecting::No : Selecting::Yes;
       // A mouse position lands on a character's start, wherever it points.
       const size_t at = anywhere(random);
@@ -105,7 +106,11 @@
           case 12: f.DeleteWordBackward(); break;
           case 13:
           case 14: f.Undo(); break;
-          default: f.Redo(); break;
+          case 15: f.Redo(); break;
+          case 16: f.Delete(); break;
+          case 17: f.DeleteExtendedTo(f.CharStart(std::min(at, f.Size()))); break;
+          // A character of two bytes, which may land beside stray ones.
+          default: f.Paste("жX"); break;
         }
       }
       ExpectSame(shown, typed, "step " + std::to_string(step) + ", action " + std::to_string(action));
@@ -161,6 +166,20 @@
      2},
     {"BackspaceAtTheEnd", "", "system bs", false, "F+F+F+", 6, 6},
     {"BackspaceAtTheStartLeavesTheSystem", "", "system to:0 bs", true, "F+F+F+F", 0, 0},
+    // Delete takes the character after the cursor, or else the selection,
+    // and its undo comes before the one that shows the system.
+    {"DeleteAtTheStart", "", "system to:0 del", false, "+F+F+F", 0, 0},
+    {"DeleteInTheMiddle", "", "dragon to:7 del", false, "FX+YF++FX-YF+", 7, 7},
+    {"DeleteUndoneAndRedone", "", "system to:0 del undo redo", false, "+F+F+F", 0, 0},
+    {"DeleteRemovesTheSelection", "", "dragon to:2 sel:5 del", false, "FX++-FX-YF+", 2, 2},
+    {"UndoOfDeleteSelectsAgain", "", "dragon to:2 sel:5 del undo", false, "FX+YF++-FX-YF+", 5, 2},
+    {"SecondUndoOfDeleteShowsTheSystem", "", "dragon to:2 sel:5 del undo undo", true,
+     "FX+YF++-FX-YF+", 5, 2},
+    // A paste with nothing selected goes in at the cursor, and is an edit
+    // apart from the key typed before it.
+    {"PasteAtTheCursor", "", "system to:3 paste:[F]", false, "F+F[F]+F+F", 6, 6},
+    {"UndoOfPasteLeavesTheText", "", "system to:3 paste:[F] undo", false, "F+F+F+F", 3, 3},
+    {"PasteIsUndoneOnItsOwn", "", "system to:1 type:X paste:Y undo", false, "FX+F+F+F", 2, 2},
     {"PasteOverASelection", "", "dragon to:2 sel:5 paste:[F]", false, "FX[F]++-FX-YF+", 5, 5},
     {"CtrlBackspace", "", "dragon wdel-", false, "FX+YF++-FX-YF", 13, 13},
     {"CtrlDelete", "", "dragon to:3 wdel+", false, "FX+++-FX-YF+", 3, 3},
